MoveSurfacePixels takes null to mean the surface's own memory, but MoveSurfacePixelsLater has no such meaning. It stores the null as the pixels' place, so the surface points nowhere and the next use of its values copies to a null address. Null should mean the surface's own memory for both moves, so that pixels can go home ahead of their values and a Clear can still save the copy. Also, an immediate move back to the place where the values still lie should not copy the surface onto itself, as it does today. Other moves keep their results.

A surface can show its pixels from a place it does not own. MoveSurfacePixels brings the values along at once, while MoveSurfacePixelsLater changes `pixels` and leaves `valuesAt` pointing at the place that still holds the values. The deferred form pays off when OverwriteSurface drops the pending copy before anything reads the pixels.

Only the immediate form knows the way home. It replaces a null `place` with `state.memory`, whereas the deferred form has no such step. Suppose the pixels are at A with nothing pending and MoveSurfacePixelsLater gets null. Null differs from `state.pixels`, so `valuesAt` becomes A and `pixels` becomes null. The next lock or Pixels() call then has a pending copy whose destination is null. The callers I know of pass null only to the immediate move, so none of them runs into this, but it also means that going home always costs a copy up front, unless the pixels are already there.

The immediate move has a related gap. It returns early when `place` equals `state.pixels`, and its comment says that copying pixels onto themselves is avoided. It does not compare `place` with `valuesAt`, though. After a deferred move from A to B, an immediate move to A passes the first check because the pixels are at B. It then calls memcpy with A as both destination and source. For a 640 x 480 surface with a pitch of 2560, `Bytes()` is 1228800, so that many bytes are copied for no gain, and memcpy does not allow its source and destination to overlap in the first place.

Both gaps come from the two functions each keeping their own version of the same bookkeeping. I could add a null check to one and another comparison to the other, but the rules would remain written twice and could drift apart again. Instead I put them in `State`: `PlaceOrOwn` turns null into `memory`, and `PointAt` redirects the pixels and works out whether a copy is still pending. The deferred move is then just `PointAt`, and the immediate move is `PointAt` followed by `TakeValues`, which already does nothing when no copy is pending.

`PointAt` first finds the present source of the values, which is `valuesAt` if it is set and `pixels` otherwise. It then sets `pixels` to the new place and keeps the source as pending only if it differs from that place. This covers the existing cases. For deferred moves from A to B and then to C, the source stays A. For A to B and back to A, nothing stays pending. If the place is the one the pixels already have, a pending source survives, so the immediate move still fetches missing values and the deferred one still leaves them pending.

With the new lines, the deferred null move from A gives `pixels` equal to `memory` and `valuesAt` equal to A, and the copy happens only when the values are needed. If the surface first went from its own memory to B with a deferred move, a deferred null move finds the values already at home and leaves `valuesAt` null. The immediate move from B back to A likewise clears `valuesAt` in `PointAt`, so `TakeValues` returns without copying.

The order inside `PointAt` matters, because the source has to be read before `pixels` is overwritten. One obligation also stays with the caller: after a deferred move home, the place just left must keep its values until they are taken or dropped. A caller about to free that place still needs the immediate move, so I say this in the comment at the deferred one. Neither function's signature changes.

A test should move a surface elsewhere, write a pattern there, call MoveSurfacePixelsLater with null and check that Pixels() returns the surface's first address with the pattern intact. A second should call OverwriteSurface after the same deferred move and check that the surface's own memory keeps its old contents. A third should make a deferred move from A to B and an immediate one back to A, then check that the pixels are at A with their values unchanged.

@@ -12,7 +12,8 @@
 // CreateMemorySurface allocates the array, and the two move functions redirect the pixels, either
 // with their values or ahead of them. In the second case valuesAt remembers where the values are,
 // and TakeValues copies them over before a lock or a Pixels() call hands out the pointer.
-// OverwriteSurface drops that pending copy.
+// OverwriteSurface drops that pending copy. Either move takes null for the array the surface owns,
+// so the pixels can go back there with their values or ahead of them.
 struct IDirect3DSurface9::State {
   ULONG references = 1;
   const char* journalName = nullptr;  // "back buffer" for a device's back buffer
@@ -30,6 +31,19 @@
   // Counts whole rows by pitch, padding included, so a place given to the move functions needs
   // height * pitch bytes.
   std::size_t Bytes() const { return std::size_t{height} * static_cast<std::size_t>(pitch); }
+  // The place a move asks for, where null stands for the surface's own memory.
+  uint32_t* PlaceOrOwn(uint32_t* place) const { return place != nullptr ? place : memory; }
+  // Redirects the pixels to `place` without copying, and leaves a copy pending unless the values
+  // are there already.
+  void PointAt(uint32_t* place) {
+    // An earlier pending source is kept. After later moves from A to B and then to C, the values
+    // are still at A, since B never received them.
+    const uint32_t* values = valuesAt != nullptr ? valuesAt : pixels;
+    pixels = place;
+    // Back where the values are, nothing needs copying: A to B and back to A ends with no copy
+    // pending.
+    valuesAt = values != place ? values : nullptr;
+  }
   // Does nothing when no copy is pending, so callers can run it freely before touching the pixels.
   void TakeValues() {
     if (valuesAt == nullptr) return;
@@ -94,29 +108,17 @@
 
 void MoveSurfacePixels(IDirect3DSurface9& surface, uint32_t* place) {
   IDirect3DSurface9::State& state = Counted<IDirect3DSurface9>::Of(surface);
-  if (place == nullptr) place = state.memory;
-  // Already there, so at most the values are missing. Copying pixels onto itself is avoided.
-  if (place == state.pixels) {
-    state.TakeValues();
-    return;
-  }
-  // Pending values are copied straight from where they still are, because the present place does
-  // not hold them yet.
-  std::memcpy(place, state.valuesAt != nullptr ? state.valuesAt : state.pixels, state.Bytes());
-  state.valuesAt = nullptr;
-  state.pixels = place;
+  // The values are copied straight from where they are, which need not be the place the pixels
+  // leave. If they are at the new place already, nothing is copied.
+  state.PointAt(state.PlaceOrOwn(place));
+  state.TakeValues();
 }
 
 void MoveSurfacePixelsLater(IDirect3DSurface9& surface, uint32_t* place) {
   IDirect3DSurface9::State& state = Counted<IDirect3DSurface9>::Of(surface);
-  if (place == state.pixels) return;
-  // An earlier pending source is kept. After later moves from A to B and then to C, the values are
-  // still at A, since B never received them.
-  if (state.valuesAt == nullptr) state.valuesAt = state.pixels;
-  // Back where the values are, nothing needs copying: A to B and back to A ends with no copy
-  // pending.
-  if (state.valuesAt == place) state.valuesAt = nullptr;
-  state.pixels = place;
+  // Null is the surface's own memory here too. The place that holds the values must keep them until
+  // they are taken or dropped, so a caller about to free it needs MoveSurfacePixels instead.
+  state.PointAt(state.PlaceOrOwn(place));
 }
 
 void OverwriteSurface(IDirect3DSurface9& surface) {
